Several music render checks can pass without measuring any music. In the spectrum readings, the slots before the first full window hold zeros that count as real readings. A time range without readings gives 0 as its peak, which satisfies any positive upper bound. The fade check passes if the render comes back too short, and NaN samples slip through the loudness maxima. Missing readings, a wrong render length or non-finite samples should fail the test that meets them. If the spectrum analyser cannot be set up, the test should fail without going on to use it. The existing bounds should stay as they are.

The helpers in this test turn rendered audio into single numbers, and the tests compare those numbers with bounds. A bound only means something if the number comes from music. In several places the present helpers return a harmless default instead, and that default satisfies an upper bound. I want each of those cases to fail visibly.

The first case is in how render fills the bass and treble vectors. The loop starts with end at spectrumWindow, which is 1024, and stores each reading at index end / hop. With hop at 128, the first stored index is 8. The resize call fills indices 0 to 7 with 0.0f, and nothing writes to them afterwards. timeOfReading gives those slots ordinary times from start onwards, so peak and lowest treat them as readings of silence.

That hardly matters for peak, because a zero cannot raise a maximum that starts at zero. It does matter for lowest. Take a range from start to start + 0.02 seconds. Indices 0 to 6 fall inside it, since index 6 lies at 768 / 44100, about 0.0174 seconds after start. All of them hold 0.0f, so lowest returns 0.0f and a check for a value below 0.2f passes, although no spectrum has been computed for that range. The present tests probably stay clear of the first few milliseconds when they call lowest, but the helper should not depend on that.

The simplest cure is to have no placeholders at all. If render appends each reading with push_back, index 0 is the first real window, and timeOfReading becomes start plus (spectrumWindow + i * hop) / rate. A real reading keeps the time it has now: the old index 8 gives 8 * 128 = 1024 samples, and the new index 0 gives 1024 + 0 samples. The comment on Span describes the old indexing, so it has to change as well. I prefer this to keeping the zeros and skipping the first eight indices in every helper, because a later helper could easily forget the skip.

The second case is an empty range. Today peak returns 0.0f when no reading lies in [from, to). The opening test asks for treble below 0.03f and bass below 0.2f, and both hold for that 0.0f. Its check on the mono loudness looks at samples, not at readings, so it would not notice missing spectra. lowest starts from 1.0f, which happens to fail an upper bound, but it would do so without saying that readings are missing.

Both functions contain the same loop over times, so I collect the readings of a range in one helper, readingsIn, and let it report an empty result with a nonfatal failure that states the range. peak and lowest then take the maximum or minimum of that vector. For a range with readings the results are unchanged: the header for the spectrum says every value is clamped to [0, 1], so the old starting values of 0.0f and 1.0f never decide the result. An empty vector must not be dereferenced, so both functions still return their old default after the failure is recorded.

The third case concerns the rendered samples themselves. render never checks how many values renderMusic delivers. The fade test computes end.stereo.size() - 2 * 441 in unsigned arithmetic. If only 400 values came back, the subtraction would wrap to an enormous index, the loop would not run at all, last would stay 0.0f, and the check against 1e-4f would pass. The declaration of renderMusic promises exactly count frames of interleaved stereo, so render can expect 2 * count values for every span it is asked for.

The fourth case is NaN. The loops use std::max(loudest, std::fabs(s)), and a comparison with NaN is false, so std::max keeps its first argument and the bad sample disappears. For the samples 0.6, NaN and 0.2, the present loop yields 0.6, which lies between the 0.5f and 0.81f that the fullest bars are held to. I therefore check with std::isfinite in render that every stereo sample is finite. The mono samples are halves of sums of those values, so they need no separate check, and the expectation then covers every test that renders a span.

The three loudness loops do the same work, so I move them into one function, loudestOf, with an optional first index. It expects that index to be less than the sample count. A wrapped index from a short render then fails there too, in addition to the length check, and an empty vector fails instead of reading as silence. The fade test still measures the last 441 frames in both channels, and every loudness limit keeps its value.

The analyser needs care as well. At present a false result from openSpectrumAnalyser is recorded by EXPECT_TRUE, but the loop still calls computeSpectrum with an analyser that was not set up. That could well crash the test binary and hide the useful message. An ASSERT macro cannot be used here, because render returns a Span and fatal assertions need a void function. I record the failure explicitly and return the span early. Any later peak or lowest on that span finds no readings and fails too, which is noisy but correct.

I considered letting peak return NaN for an empty range, since every ordered comparison with it fails. That would be shorter, but the output would show only a comparison with nan and not the range that had no readings. A stated failure is easier to act on.

What the tests should pin down is that a sound render passes exactly as before, while a short, empty or non-finite one cannot. The new expectations sit inside the helpers, so each existing test exercises them without a separate case. Only code in this test has to change, and it needs no new include, because the algorithms and std::isfinite come from headers that the Span helpers and the loudness loops probably rely on already.

@@ -21,7 +21,8 @@
 
 // A rendered span of the piece, mixed down to mono as the show's sound layer
 // hears it, and its bin-2 and bin-230 readings every `hop` samples (the
-// reading at index i covers the 1024 samples ending at sample i * hop).
+// reading at index i covers the 1024 samples from sample i * hop on, so there
+// is none before the first full window).
 struct Span {
     double start = 0.0;
     std::vector<float> stereo;
@@ -29,47 +30,71 @@
     std::vector<float> bass;
     std::vector<float> treble;
 
-    double timeOfReading(size_t i) const { return start + static_cast<double>(i * hop) / rate; }
+    // The moment the last sample of reading i has played.
+    double timeOfReading(size_t i) const {
+        return start + static_cast<double>(spectrumWindow + i * hop) / rate;
+    }
+
+    // The readings in [from, to) seconds. Finding none is a failure: a bound
+    // on no readings would say nothing about the music.
+    std::vector<float> readingsIn(const std::vector<float>& v, double from, double to) const {
+        std::vector<float> readings;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (timeOfReading(i) >= from && timeOfReading(i) < to) {
+                readings.push_back(v[i]);
+            }
+        }
+        EXPECT_FALSE(readings.empty()) << "no readings from " << from << " s to " << to << " s";
+        return readings;
+    }
 
     // Largest reading in [from, to) seconds.
     float peak(const std::vector<float>& v, double from, double to) const {
-        float m = 0.0f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (timeOfReading(i) >= from && timeOfReading(i) < to) {
-                m = std::max(m, v[i]);
-            }
-        }
-        return m;
+        const std::vector<float> readings = readingsIn(v, from, to);
+        return readings.empty() ? 0.0f : *std::max_element(readings.begin(), readings.end());
     }
+    // Smallest reading in [from, to) seconds.
     float lowest(const std::vector<float>& v, double from, double to) const {
-        float m = 1.0f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (timeOfReading(i) >= from && timeOfReading(i) < to) {
-                m = std::min(m, v[i]);
-            }
-        }
-        return m;
+        const std::vector<float> readings = readingsIn(v, from, to);
+        return readings.empty() ? 1.0f : *std::min_element(readings.begin(), readings.end());
     }
 };
+
+// Largest absolute sample from index `first` to the end. Having no sample to
+// measure is a failure, not silence.
+float loudestOf(const std::vector<float>& samples, size_t first = 0) {
+    EXPECT_LT(first, samples.size()) << "no samples to measure";
+    float loudest = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    return loudest;
+}
 
 Span render(double from, double to) {
     Span span;
     span.start = from;
     const int64_t first = std::llround(from * rate);
-    renderMusic(score(), first, std::llround(to * rate) - first, span.stereo);
+    const int64_t count = std::llround(to * rate) - first;
+    renderMusic(score(), first, count, span.stereo);
+    EXPECT_EQ(span.stereo.size(), static_cast<size_t>(2 * count));
+    // std::max passes over a NaN, so the loudness checks would not see one.
+    EXPECT_TRUE(std::all_of(span.stereo.begin(), span.stereo.end(),
+                            [](float s) { return std::isfinite(s); }));
     span.mono.resize(span.stereo.size() / 2);
     for (size_t i = 0; i < span.mono.size(); ++i) {
         span.mono[i] = 0.5f * (span.stereo[2 * i] + span.stereo[2 * i + 1]);
     }
     SpectrumAnalyser analyser;
-    EXPECT_TRUE(openSpectrumAnalyser(analyser));
+    if (!openSpectrumAnalyser(analyser)) {
+        ADD_FAILURE() << "the spectrum analyser cannot be set up";
+        return span;
+    }
     float magnitudes[spectrumBins];
     for (size_t end = spectrumWindow; end <= span.mono.size(); end += hop) {
         computeSpectrum(analyser, span.mono.data() + end - spectrumWindow, magnitudes);
-        span.bass.resize(end / hop + 1, 0.0f);
-        span.treble.resize(end / hop + 1, 0.0f);
-        span.bass[end / hop] = magnitudes[2];
-        span.treble[end / hop] = magnitudes[230];
+        span.bass.push_back(magnitudes[2]);
+        span.treble.push_back(magnitudes[230]);
     }
     closeSpectrumAnalyser(analyser);
     return span;
@@ -111,19 +136,12 @@
     const Span span = render(0.0, barTime(4));
     EXPECT_LT(span.peak(span.treble, 0.0, barTime(4)), 0.03f);  // treble stays 0
     EXPECT_LT(span.peak(span.bass, 0.0, barTime(4)), 0.2f);     // bass stays 0
-    float loudest = 0.0f;
-    for (float s : span.mono) {
-        loudest = std::max(loudest, std::fabs(s));
-    }
-    EXPECT_GT(loudest, 0.01f);  // quiet, not silent
+    EXPECT_GT(loudestOf(span.mono), 0.01f);  // quiet, not silent
 }
 
 TEST(MusicRender, TheFullestBarsStayBelowFullScale) {
     const Span span = render(barTime(75), barTime(77));
-    float loudest = 0.0f;
-    for (float s : span.stereo) {
-        loudest = std::max(loudest, std::fabs(s));
-    }
+    const float loudest = loudestOf(span.stereo);
     EXPECT_LT(loudest, 0.81f);  // the limiter's ceiling, about -1.9 dBFS
     EXPECT_GT(loudest, 0.5f);
 }
@@ -135,11 +153,7 @@
     EXPECT_TRUE(std::equal(a.stereo.begin(), a.stereo.end(), b.stereo.begin()));
 
     const Span end = render(musicLength - 1.0, musicLength);
-    float last = 0.0f;
-    for (size_t i = end.stereo.size() - 2 * 441; i < end.stereo.size(); ++i) {
-        last = std::max(last, std::fabs(end.stereo[i]));
-    }
-    EXPECT_LT(last, 1e-4f);
+    EXPECT_LT(loudestOf(end.stereo, end.stereo.size() - 2 * 441), 1e-4f);  // the last 10 ms
 }
 
 }  // namespace
